When a PDF tool these tests rely on is missing, crashes, runs out of time or exits with an error, the test does not say so. It fails later on a page count or an empty text, as if the print surface were at fault, and the landscape test can even index a page that was never read. A tool failure should stop the test where it happens, with a message that starts with the tool's name and gives the reason. A tool that succeeds but prints warnings must still pass, and this reporting needs a test of its own.

The helper `run` starts a program, waits up to 30000 ms and returns whatever arrived on standard output. It discards the return value of `waitForFinished`, and it never looks at the exit code or at standard error. Its own comment admits this and relies on the caller's checks to fail afterwards. They usually do fail, but what they report is about the PDF and not about the tool.

The clearest case is a machine without `pdftotext`. Today `run` returns an empty string there, and `readWords` then probably returns an empty list, since there is no page tag to split on. The first test reaches `QCOMPARE(pages.size(), 1)` and reports 0 against 1. A maintainer reading that would look for a bug in page output, although the print surface may have written a perfectly good file.

The landscape test is worse. It takes `pages[0]` directly after `readWords(pdf)`, without checking the size. If `pdfinfo` works but `pdftotext` does not, the list is empty and the index is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. I therefore want a size check at that place as well as the tool check.

The other calls have milder versions of the same problem. When `pdffonts` or `pdfinfo` gives nothing, `QVERIFY2` prints `qPrintable(fonts)` or `qPrintable(info)`, which is an empty message. When `pdftoppm` fails, the only sign is `!page.isNull()`, which says that no image was loaded but not why.

I give `run` a `QString* error` parameter that it fills when the tool fails and empties when it succeeds. The tests' PDF content reader, `pdfShownTextsOfFile`, already reports its problems through such a pointer, so a caller follows each call with `QVERIFY2(error.isEmpty(), qPrintable(error))`. A small struct holding the output and the error would also work, but it would make each caller unpack two fields and would introduce a second convention. Calling `QVERIFY2` inside `run` is not possible either, because that macro returns without a value, while `run` returns a `QString`.

I make the parameter mandatory instead of defaulting it to a null pointer. With a default, the next person to add a `pdfinfo` call could leave it out and bring the silent failure back. Every call to `run` or `readWords` in these tests has to change anyway, and the helpers sit in an anonymous namespace, so no other file can depend on their signatures.

Three kinds of failure need different sources for the reason. If `waitForFinished` returns false, the process either never started or did not end in time, and `errorString()` describes both. If it finished but `exitStatus()` is not `NormalExit`, it crashed and the exit code means nothing, so the message simply says so. If it ended normally with a code other than 0, the message gives that code and the tool's trimmed standard error. Each message begins with the program name and a colon.

With a missing PDF as input, `pdftotext` starts, prints its complaint on standard error and exits with a nonzero code. The present lines turn that into an empty string with no further trace. The new lines still return the empty output, but `error` then reads `pdftotext: exit code 1: ` followed by the tool's own words, assuming the usual code 1 for a file that cannot be opened. For a program path where nothing exists, `error` is that path, a colon and Qt's description of the failed start.

I deliberately do not treat text on standard error as a failure. The poppler tools can print warnings, about configuration for instance, and still exit with 0 after producing complete output. Failing on those would make the tests depend on the machine's setup. Standard error is therefore read only when the exit code is already nonzero.

Clearing matters because one `error` variable serves several calls in a test. `run` empties it as soon as the wait is over and before it examines the result, so an old message cannot survive a later success. Inside the message I pass all the values to a single `arg` call. Chained calls would substitute again into text that has already been inserted, and a tool's message or a path containing a percent sign and a digit could then be garbled.

The new behaviour needs its own test, since the other tests only go through the success path when the tools are installed. The new case first runs a path in the temporary directory where nothing stands, and expects no output and an error starting with that path. It then calls `readWords` on a PDF that does not exist, and expects no pages and an error starting with `pdftotext: exit code `. I do not pin the number itself or the wording after it, because these belong to the tool. Finally it prints one real document and reads it back with the same variable, which must now be empty, with one page containing the printed word.

The existing checks stay as they are, and the new ones stand in front of them. In the landscape test I add `QCOMPARE(pages.size(), 1)` before the index, which agrees with the single page that the `pdfinfo` check already requires there. The timeout and crash branches stay without a case: a timeout test would have to wait the full 30 seconds, and a crash needs a program that dies on purpose. Neither is worth the cost for a test helper.

@@ -35,22 +35,34 @@
     QString text;
 };
 
-// Waits at most 30 seconds and returns only standard output; the exit code and standard error are
-// ignored, so a tool that is missing or fails gives an empty or partial string and the caller's
-// checks fail.
-QString run(const QString& program, const QStringList& args) {
+// Waits at most 30 seconds and returns standard output. When the tool does not start, does not
+// end in time, crashes or exits with a code other than 0, `error` says so, the program's name
+// first; otherwise `error` is emptied. What a tool that succeeds writes on standard error is
+// ignored: a warning is no failure.
+QString run(const QString& program, const QStringList& args, QString* error) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    error->clear();
+    if (!finished) {
+        *error = QStringLiteral("%1: %2").arg(program, p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        *error = QStringLiteral("%1: exit code %2: %3")
+                     .arg(program, QString::number(p.exitCode()),
+                          QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Words of every page, in order, read back with pdftotext -bbox.
-QList<QList<PdfWord>> readWords(const QString& pdf) {
+// Words of every page, in order, read back with pdftotext -bbox; a failure of the tool is said
+// in `error`, as run() says it.
+QList<QList<PdfWord>> readWords(const QString& pdf, QString* error) {
     // With "-" as the output name, pdftotext writes its XHTML to standard output, where each
     // page's words sit between one "<page " tag and the next.
     const QString xhtml = run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+                              {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, error);
     QList<QList<PdfWord>> pages;
     static const QRegularExpression pageRe(QStringLiteral("<page "));
     static const QRegularExpression wordRe(QStringLiteral(
@@ -152,7 +164,9 @@
         QVERIFY2(status.contains(QDir::toNativeSeparators(pdf)), qPrintable(status));
         QVERIFY(std::abs(afterX - (20 + 6 * 2.54)) < 0.05);
 
-        const auto pages = readWords(pdf);
+        QString error;
+        const auto pages = readWords(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 1);
         const PdfWord name = findWord(pages[0], QStringLiteral("DUPONT"));
         QVERIFY2(std::abs(name.xMin - (MarginMm + 20)) < 0.5, qPrintable(QString::number(name.xMin)));
@@ -167,10 +181,34 @@
 
         // pdffonts lists the fonts the file uses; the plain "LiberationMono" check also matches
         // the bold name, so the bold face is checked separately.
-        const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
+        const QString fonts = run(QStringLiteral("pdffonts"), {pdf}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(fonts.contains(QStringLiteral("LiberationMono")), qPrintable(fonts));
         QVERIFY2(fonts.contains(QStringLiteral("LiberationMono-Bold")), qPrintable(fonts));
         QVERIFY2(fonts.contains(QStringLiteral("LiberationSerif")), qPrintable(fonts));
+    }
+
+    // A tool that cannot read a file back is told apart from a bad print: the error starts with
+    // the tool's name, and a later call that succeeds empties it.
+    void aToolThatFailsIsSaidByName() {
+        QString error;
+        // Nothing stands at this path, so the process cannot start.
+        const QString noTool = folder->filePath(QStringLiteral("outil"));
+        QVERIFY(run(noTool, {}, &error).isEmpty());
+        QVERIFY2(error.startsWith(noTool + QStringLiteral(": ")), qPrintable(error));
+        // Here the tool starts, but it has no file to read and says so by its exit code.
+        const auto none = readWords(folder->filePath(QStringLiteral("absent.pdf")), &error);
+        QVERIFY(none.isEmpty());
+        QVERIFY2(error.startsWith(QStringLiteral("pdftotext: exit code ")), qPrintable(error));
+
+        vt::QtPrintSurface s(vt::QtPrintSurface::Target::Pdf);
+        s.beginDocument(QStringLiteral("Liste"));
+        s.print(QStringLiteral("LISIBLE"));
+        s.endDocument();
+        const auto pages = readWords(s.lastPdfPath(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(findWord(pages[0], QStringLiteral("LISIBLE")).text, QStringLiteral("LISIBLE"));
     }
 
     void overflowAndLandscapePagesAndNoBlankLastPage() {
@@ -194,14 +232,18 @@
         s.newPage();
         s.endDocument();
         const QString pdf = s.lastPdfPath();
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QString error;
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         // 841.89 by 595.276 points is A4 landscape (297 by 210 mm); some producers round it to 842
         // by 595, so both forms are accepted.
         QVERIFY2(info.contains(QStringLiteral("841.89 x 595.276")) ||
                      info.contains(QStringLiteral("842 x 595")),
                  qPrintable(info));
-        const auto pages = readWords(pdf);
+        const auto pages = readWords(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages.size(), 1);
         const PdfWord w = findWord(pages[0], QStringLiteral("COLONNE"));
         QVERIFY(std::abs(w.xMin - (MarginMm + 100)) < 0.5);
         QVERIFY(std::abs(w.yMin - MarginMm) < 0.5);
@@ -211,8 +253,11 @@
         const QString png = folder->filePath(QStringLiteral("page"));
         // At -r 72 one pixel is one point, and -singlefile writes the output name with ".png"
         // added, which is the name the image is loaded from.
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                         QStringLiteral("72"), QStringLiteral("-singlefile"), pdf, png});
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+             QStringLiteral("-singlefile"), pdf, png},
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QImage page(png + QStringLiteral(".png"));
         QVERIFY(!page.isNull());
         // A pixel counts as dark when its grey level is below mid-scale; millimetres turn into
@@ -346,7 +391,9 @@
         QVERIFY(vt::testing::isA4(sizes[0], false));
         QVERIFY(vt::testing::isA4(sizes[1], true));
         QVERIFY(vt::testing::isA4(sizes[2], true));
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QString error;
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The file's Creator entry must be the application name.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+%1\\n")
                                                       .arg(QCoreApplication::applicationName()))),
